When the player takes an item from the choice panel, it glides to its resting place and simply stops there. Apart from the tap click at the start, the take has no sound, so nothing tells the player that the item has been put down. Please give the arrival a small finish: once the item reaches its rest, it should squeeze briefly and return to full size, with the put sound playing as it lands. The glide should keep its present timing, and everything must be over before the two-second touch lock ends.

At present `takeChoice` plays the tap sound, locks touch for `kChoiceLock`, and runs one sequence on the chosen sprite. That sequence moves the sprite to the middle of the window while scaling it to 1 in 0.5 s, then moves it to `rest` in 1 s. After that the sequence ends. The only sound is `TapButtonSound` at the start, and the last thing the player sees is a motion that stops dead. Since the lock lasts 2 s, about half a second follows in which the sprite stands still and touch is off.

That leftover half second is where the finish belongs. The glide takes 1.5 s, so a squeeze of 0.15 s down and 0.15 s back brings the end to 1.8 s, still 0.2 s inside the lock. I do not need to lengthen the lock or speed up the glide, and the two scenes that call `takeChoice`, the cone and the shape choice, can keep their calls as they are. Both receive the new finish, which is what the task wants.

For the squeeze I append two more `ScaleTo` steps to the existing sequence instead of starting a separate action. A separate delayed action would have to repeat the timing of the glide and could drift from it if somebody changes one of the durations. Inside the sequence, the squeeze can only begin when the move to `rest` has finished. `TapEffect` looks tempting because it is a ready-made bounce, but its comment says that it ends at the uniform scale R, whereas a taken item ends at 1. Using it would change the final size on devices where R is not 1.

For the sound I use `PutSound`, which the toolkit already offers for this kind of moment. It needs a point in time, and `scheduleOnce` with a function and a string key provides it on the layer itself. I prefer this to a callback step inside the sequence, because a layer timer goes away with the scene's clean-up and with the layer's other timers when a screen is left. No sound can then be triggered by a take whose scene has gone. The key also means that a second schedule would replace a pending one instead of adding another sound.

The timer and the sequence are both started within the same call, so both count from the take. The director runs timers before actions in each frame, so the sound may come a frame ahead of the last step of the move. That is too small to notice, and I accept it in exchange for the simpler code.

The durations 0.5 and 1.0 are literals today, and a comment does the arithmetic that they fit inside the lock. The sound now needs their sum as well, so I name them `kToMiddle` and `kToRest` and derive `kLandingAt` from them. The promise in the comment becomes a `static_assert` against `SnowConeStep::kChoiceLock`. If someone later stretches the glide or the squeeze beyond the lock, the build fails, and touch cannot return to an item that is still moving. The motion itself goes into a small helper, `runTakenItem`, beside the constants, so `takeChoice` stays a short list of steps.

Take a window of 768 by 1024 and an item whose `rest` is (400, 300). Under the present lines it is at (384, 512) with scale 1 after 0.5 s, and at (400, 300) with scale 1 after 1.5 s. At 1.65 s nothing has changed, and no second sound has played. Under the new lines the positions at 0.5 s and 1.5 s are the same, but the put sound plays at about 1.5 s. At 1.65 s the scale is about 0.9, and at 1.8 s it is back at 1 with the sequence finished.

The opacity needs no attention: the loop has already set every item to `kTaken`, which is 250, and neither the squeeze nor the sound touches it. An item therefore cannot be taken again because of the new steps. The final scale is exactly the one reached at the middle, since both use `kTakenScale`, so whatever a scene does with the item after the lock should find the size it finds today. The arrows still leave at once, as the two `exitTool` calls follow the motion as before.

One thing still has to be checked in the scenes. If one of them starts its own scale action on the chosen sprite between 1.5 s and 1.8 s after the take, the two would compete for the scale. That is probably not the case, because touch is locked for that whole span, but playing both scenes through once is worthwhile. It would also show whether either scene already plays a sound of its own at that moment.

A test should take an item and step the clock. Shortly before 1.5 s there should be no put sound. Shortly after 1.5 s the item should be at `rest`, with the put sound played exactly once. Around 1.65 s the scale should be below 1, and by 2 s it should be 1 again with the position unchanged. It is also worth pinning that cleaning up the scene at about 1 s leaves the put sound unplayed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour the middle scenes share: row values, voice start, background, level
  * button and choice panel handling. Steps that start a voice, turn a page or take an item first
- * lock touch through Touch_Method, each for its own time.
+ * lock touch through Touch_Method, each for its own time. A taken item ends its way with a short
+ * squeeze and the put sound, both inside its lock.
  */
 #include "levels/snow_cone/SnowConeStep.h"
 
@@ -20,8 +21,34 @@
 constexpr uint8_t kTaken = 250;
 const eng::Vec2 kParked(100000, 100000);
 
+// The way of a taken item, in seconds: to the middle, on to its rest, then the landing squeeze.
+constexpr double kToMiddle = 0.5;
+constexpr double kToRest = 1.0;
+constexpr double kLandingSqueeze = 0.15;  // each way, to kLandingScale and back to kTakenScale
+constexpr double kLandingAt = kToMiddle + kToRest;
+constexpr float kTakenScale = 1.0f;
+constexpr float kLandingScale = 0.9f;
+constexpr const char* kLandingTimer = "SnowConeStep.landing";
+
+// Touch must not return before the item has settled.
+static_assert(kLandingAt + 2 * kLandingSqueeze < SnowConeStep::kChoiceLock,
+              "a taken item must settle inside the choice lock");
+
 eng::Size window() {
     return eng::Director::getInstance()->getWinSize();
+}
+
+// Moving to the middle and growing run together, then the item moves to rest and is squeezed once
+// there. It ends at kTakenScale, the scale it had on the way.
+void runTakenItem(eng::Sprite* chosen, const eng::Vec2& rest) {
+    const eng::Size win = window();
+    const eng::Vec2 middle(win.width / 2, win.height / 2);
+    chosen->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::MoveTo::create(kToMiddle, middle),
+                           eng::ScaleTo::create(kToMiddle, kTakenScale), nullptr),
+        eng::MoveTo::create(kToRest, rest),
+        eng::ScaleTo::create(kLandingSqueeze, kLandingScale),
+        eng::ScaleTo::create(kLandingSqueeze, kTakenScale), nullptr));
 }
 
 }  // namespace
@@ -70,10 +97,13 @@
     forward ? panel.next() : panel.previous();
 }
 
-// Items count from 1, so n must lie between 1 and panel.count().
+// Items count from 1, so n must lie between 1 and panel.count(). The item's motion and the put
+// sound both start counting here, so the sound falls on the moment the item reaches its rest.
 void SnowConeStep::takeChoice(snowcone::ChoicePanel& panel, int n, const eng::Vec2& rest) {
     TapButtonSound();
     Touch_Method(static_cast<float>(kChoiceLock));
+    // A timer of the layer, so a scene that is cleaned up before the landing stays silent.
+    scheduleOnce([](float) { PutSound(); }, kLandingAt, kLandingTimer);
     eng::Sprite* chosen = panel.item(n);
     for (int k = 1; k <= panel.count(); ++k) {
         eng::Sprite* item = panel.item(k);
@@ -81,13 +111,7 @@
         // Applies to the chosen item too, so it cannot be taken a second time while it moves.
         item->setOpacity(kTaken);
     }
-    const eng::Size win = window();
-    // Moving and growing run together for 0.5 s, then the move to rest takes 1 s. The 1.5 s in all
-    // end inside the 2 s lock, so the item has settled before touch returns.
-    chosen->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::MoveTo::create(0.5, eng::Vec2(win.width / 2, win.height / 2)),
-                           eng::ScaleTo::create(0.5, 1.0f), nullptr),
-        eng::MoveTo::create(1.0, rest), nullptr));
+    runTakenItem(chosen, rest);
     exitTool(panel.nextArrow(), false, 0, 0);
     exitTool(panel.previousArrow(), true, 0, 0);
 }
